The enlarged console form is checked for sending its parameters only with equal spacing, where both distances are the same number. A mix-up of distance a and distance b would go unnoticed. Cover unequal spacing on the enlarged form too, and the return to equal spacing.

The existing check of what the enlarged form sends expects the bytes 0x05, 0x09, 0x01, 0x08, 0x01, 0x00, 0x14, 0x00, 0x14. The fifth byte is the spacing code for equal spacing, and the last four carry 20 metres twice. Because a and b are equal, this expectation cannot tell them apart: a form that swapped the two edits would give the same nine bytes. Both numbers also fit in one byte, so a lost high byte would not show either.

I add a separate test that enlarges the form to scale 2.0, chooses resistivity and then entry 1 of the spacing list, and enters 300 for a and 45 for b. The distances differ, so a swap fails the check. If 300 were cut to a single byte, it would become 44 and fail as well. The value is also above 255, the limit of the single distance, but within the 999 that a and b accept. Afterwards the test goes back to entry 0, enters 35 as the single distance and expects both a and b to be 35, not the earlier 300 and 45.

I compare the fields of the `TestParameters` that `BuildTestParameters` returns instead of the nine bytes. Only the spacing code and the distances matter here, and a failure then names the wrong field directly. Extending the existing test would also work, but it would mix two concerns and make it harder to see which layout failed. A small `Edit` helper beside `Combo` keeps the casts to `QLineEdit` out of the test body.

Order matters in two places. Resistivity comes first because the spacing controls are probably enabled only for that item. Each distance is set after its spacing entry is chosen, so the test does not depend on what the selection handler does with the edits. `UpdateData(true)` reads all three distance edits and must succeed before the parameters are built, hence the `ASSERT_TRUE` both times.

@@ -41,6 +41,7 @@
     }
 
     QComboBox* Combo(int nId) const { return qobject_cast<QComboBox*>(m_pView->GetDlgItem(nId)); }
+    QLineEdit* Edit(int nId) const { return qobject_cast<QLineEdit*>(m_pView->GetDlgItem(nId)); }
     QTableWidget* List() const { return m_pView->m_listHistory; }
     QWidget* Form() const { return m_pView->widget(); }
 
@@ -242,4 +243,28 @@
               (std::vector<uint8_t>{0x05, 0x09, 0x01, 0x08, 0x01, 0x00, 0x14, 0x00, 0x14}));
 }
 
+TEST_F(ConsoleLayoutTest, EnlargedFormSendsTheDistancesOfItsSpacing) {
+    ResizeTo(m_pView->sizeHint() * 2);
+    ASSERT_EQ(m_pView->FormScale(), 2.0);
+    // Resistivity with unequal spacing: two different distances, a too large for one byte.
+    ChooseEntry(Combo(IDC_COMBO_ITEM), 4);
+    ChooseEntry(Combo(IDC_COMBO_SPACING), 1);
+    Edit(IDC_EDIT_DIST_A)->setText(QStringLiteral("300"));
+    Edit(IDC_EDIT_DIST_B)->setText(QStringLiteral("45"));
+    ASSERT_TRUE(m_pView->UpdateData(true));
+    const TestParameters unequal = m_pView->BuildTestParameters();
+    EXPECT_EQ(unequal.spacing, 2);
+    EXPECT_EQ(unequal.a, 300);
+    EXPECT_EQ(unequal.b, 45);
+
+    // Equal spacing again: the single distance stands for both.
+    ChooseEntry(Combo(IDC_COMBO_SPACING), 0);
+    Edit(IDC_EDIT_DISTANCE)->setText(QStringLiteral("35"));
+    ASSERT_TRUE(m_pView->UpdateData(true));
+    const TestParameters equal = m_pView->BuildTestParameters();
+    EXPECT_EQ(equal.spacing, 1);
+    EXPECT_EQ(equal.a, 35);
+    EXPECT_EQ(equal.b, 35);
+}
+
 }  // namespace
